The two concurrent tests of the node-pool queue each carry their own copy of the thread setup, the consuming, the joining and the final checks. Only the way an item is pushed really differs, and that is hard to see. The integrity word of an item is also computed in two places, and two single-threaded tests repeat the same filling loop. Please state each of these once. Every present check must stay. Both concurrent tests should release their producers together and have them stop pushing once the run has failed.

The two concurrent tests look different at first, but most of their lines are the same. Each declares a `failed` flag, a vector of threads and a `nextSequence` vector, starts four producers, calls `consume` on the test's own thread, joins, and then checks `failed`, `nextSequence` and `queue.empty()`. What each test is about sits in one or two lines in the middle of that.

The real difference is what happens when the queue refuses an item. In the growing test, a `push` that returns false sets `failed`, because nothing may be lost there. In the fixed-pool test, a `tryPush` that returns false is normal, so the producer yields and offers the same sequence number again. A reader currently has to compare two blocks of about twenty lines to find that out.

There are also two small accidental differences. The growing test holds its producers at a `go` flag until all the threads exist, while the fixed-pool test lets each thread run as soon as it is created. The fixed-pool producers check `failed` on every turn of their loop, while the growing producers keep pushing to the end even after a failure. Neither difference appears to be intended.

I want one function template, `expectEveryItemArrives`, that owns the threads, the gate, the consuming, the joining and the three common checks. It takes the queue, the two counts and a callable that delivers one item. The callable returns false when its item is lost, and the producer loop then sets `failed`. Each test keeps only its delivery rule and the check that is specific to it, which is `droppedCount()` for the growing pool and `capacity()` for the fixed one.

A simpler parameter would be a boolean that says whether to retry, but it would put both delivery rules into the helper and leave an unexplained `true` or `false` at the call. It would also need a second switch to choose between `push` and `tryPush`. A callable keeps that choice in the test whose comment explains it.

The callable also receives `failed`, and the retrying test needs that. If `consume` finds a damaged or misplaced item, it sets `failed` and returns, so nobody takes items out of the queue any more. A producer that retries blindly on a full pool would then spin forever and the join would hang. With the flag at hand, the retry loop returns false as soon as a refused attempt coincides with `failed`, and the test ends with a failure instead of a hang.

The growing test ignores that second argument, since its lambda makes one attempt and returns the result of `queue.push(item)`. If that result is false, the producer sets `failed` and leaves its loop at the next check of the condition. Today the same producer would go on through the rest of its 16000 items. The test fails in both cases, so the verdict is unchanged and only pointless work disappears.

For the passing path the numbers stay as they are. Four producers with 16000 items each give `consume` an expected total of 64000, and four with 50000 each give 200000. Afterwards `nextSequence` must equal a vector of four entries, each holding the per-producer count. The helper computes the total as `uint64_t(producers) * perProducer`, the same expression that both tests use now.

Sharing the gate gives the fixed-pool test a common start as well. That can only bring its producers closer together, which suits a test about nodes being recycled under contention. It cannot block, because `go` is set before `consume` begins, and every producer leaves the waiting loop once it sees the flag.

The integrity word is the second duplication. `makeItem` builds it as the producer shifted left by 32 bits and combined with the sequence, and `consume` spells out the same expression to verify it. If one of them changed alone, every item would look torn. I move the expression into `checkOf` and call it from both places. For producer 3 and sequence 7 it gives 12884901895, which is what both expressions give today, so an item that was accepted before is still accepted.

The third duplication is the loop that offers numbered items until one is refused. The test that fills the pool to its maximum runs it with `push`, and the test about never growing runs it with `tryPush`. A small `pushUntilRefused` that takes the push operation as a callable covers both and returns the number of accepted items. Passing the operation in keeps the choice between `push` and `tryPush` visible at the call, which matters because that choice is the whole point of the second test.

That loop has to keep its exact count of attempts, because the tests check `droppedCount()` afterwards. On a pool of 1024 nodes that may not grow, `tryPush` accepts sequences 0 to 1021 and refuses 1022, so the present loop ends with `accepted` at 1022 and one dropped item. The new function makes the same 1023 attempts and returns 1022. In the larger test the count is still 65534 with one drop, so neither expectation moves.

The common checks now report a line inside the helper rather than one inside the test body. I accept that, because each test calls the helper only once and the test name in the failure output already says which run went wrong. I use `EXPECT` macros rather than `ASSERT` in the helper, as the tests do today, so the check that follows the call still runs after a failure. The only reordering is that `queue.empty()` is now checked before `droppedCount()` or `capacity()`, and none of these reads changes the queue.

No new test is needed, since the existing ones already pin the behaviour: the accepted counts, the drop counts, the order per producer and the empty queue at the end. What I have to verify when reading the result is that every expectation survives, either in the helper or in its test. Nothing in the queue itself has to change, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -20,9 +20,23 @@
 };
 static_assert(sizeof(Item) <= 56);
 
+uint64_t checkOf(uint32_t producer, uint32_t sequence)
+{
+    return (uint64_t(producer) << 32) | sequence;
+}
+
 Item makeItem(uint32_t producer, uint32_t sequence)
 {
-    return Item { producer, sequence, (uint64_t(producer) << 32) | sequence, {} };
+    return Item { producer, sequence, checkOf(producer, sequence), {} };
+}
+
+// Offers the items of producer 0 in order until `push(item)` refuses one. Returns the accepted count.
+template <typename Push> uint32_t pushUntilRefused(Push push)
+{
+    uint32_t accepted = 0;
+    while (push(makeItem(0, accepted)))
+        ++accepted;
+    return accepted;
 }
 
 // Pops until `expected` items arrived, checking order per producer and payload integrity.
@@ -37,7 +51,7 @@
             std::this_thread::yield();
             continue;
         }
-        if (item.producer >= producers || item.check != ((uint64_t(item.producer) << 32) | item.sequence)
+        if (item.producer >= producers || item.check != checkOf(item.producer, item.sequence)
             || item.sequence != nextSequence[item.producer]) {
             failed = true;
             return;
@@ -46,15 +60,41 @@
         ++received;
     }
 }
+
+// Runs `producers` threads that each deliver `perProducer` items through `pushItem(item, failed)`,
+// consumes on the calling thread and expects every item to arrive once and in order. `pushItem`
+// returns false when its item is lost, which fails the run; once `failed` is set nobody consumes
+// any more, so a `pushItem` that waits for room must give up.
+template <typename PushItem>
+void expectEveryItemArrives(NodePoolQueue<Item>& queue, uint32_t producers, uint32_t perProducer, PushItem pushItem)
+{
+    std::atomic<bool> failed { false };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint32_t s = 0; s < perProducer && !failed.load(); ++s)
+                if (!pushItem(makeItem(p, s), failed))
+                    failed = true;
+        });
+    std::vector<uint32_t> nextSequence;
+    go = true;
+    consume(queue, producers, uint64_t(producers) * perProducer, nextSequence, failed);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(nextSequence, std::vector<uint32_t>(producers, perProducer));
+    EXPECT_TRUE(queue.empty());
+}
 } // namespace
 
 TEST(NodePoolQueue, FillsToItsMaximumThenDropsAndRecoversAfterDraining)
 {
     NodePoolQueue<Item> queue(1024);
     EXPECT_EQ(queue.capacity(), 1024u);
-    uint32_t accepted = 0;
-    while (queue.push(makeItem(0, accepted)))
-        ++accepted;
+    const uint32_t accepted = pushUntilRefused([&](const Item& item) { return queue.push(item); });
     // Slot 0 means "none" and one node is the permanent dummy.
     EXPECT_EQ(accepted, 65534u);
     EXPECT_EQ(queue.capacity(), 65536u);
@@ -90,9 +130,7 @@
 TEST(NodePoolQueue, NeverGrowsForTryPushOrOnARealtimeThread)
 {
     NodePoolQueue<Item> queue(1024);
-    uint32_t accepted = 0;
-    while (queue.tryPush(makeItem(0, accepted)))
-        ++accepted;
+    const uint32_t accepted = pushUntilRefused([&](const Item& item) { return queue.tryPush(item); });
     EXPECT_EQ(accepted, 1022u);
     {
         RealtimeThread::Scope realtime;
@@ -111,26 +149,9 @@
     constexpr uint32_t producers = 4;
     constexpr uint32_t perProducer = 16000;
     NodePoolQueue<Item> queue(1024);
-    std::atomic<bool> failed { false };
-    std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
-    for (uint32_t p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (uint32_t s = 0; s < perProducer; ++s)
-                if (!queue.push(makeItem(p, s)))
-                    failed = true;
-        });
-    std::vector<uint32_t> nextSequence;
-    go = true;
-    consume(queue, producers, uint64_t(producers) * perProducer, nextSequence, failed);
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_FALSE(failed.load());
-    EXPECT_EQ(nextSequence, std::vector<uint32_t>(producers, perProducer));
+    expectEveryItemArrives(queue, producers, perProducer,
+        [&](const Item& item, const std::atomic<bool>&) { return queue.push(item); });
     EXPECT_EQ(queue.droppedCount(), 0u);
-    EXPECT_TRUE(queue.empty());
 }
 
 TEST(NodePoolQueue, RecyclesASmallFixedPoolWithoutLossOrDuplicates)
@@ -140,23 +161,14 @@
     constexpr uint32_t producers = 4;
     constexpr uint32_t perProducer = 50000;
     NodePoolQueue<Item> queue(1024, 1024);
-    std::atomic<bool> failed { false };
-    std::vector<std::thread> threads;
-    for (uint32_t p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            for (uint32_t s = 0; s < perProducer && !failed.load();) {
-                if (queue.tryPush(makeItem(p, s)))
-                    ++s; // a dropped item is retried, so the consumer expects every sequence number
-                else
-                    std::this_thread::yield();
-            }
-        });
-    std::vector<uint32_t> nextSequence;
-    consume(queue, producers, uint64_t(producers) * perProducer, nextSequence, failed);
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_FALSE(failed.load());
-    EXPECT_EQ(nextSequence, std::vector<uint32_t>(producers, perProducer));
+    expectEveryItemArrives(queue, producers, perProducer, [&](const Item& item, const std::atomic<bool>& failed) {
+        // A dropped item is retried, so the consumer expects every sequence number.
+        while (!queue.tryPush(item)) {
+            if (failed.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    });
     EXPECT_EQ(queue.capacity(), 1024u);
-    EXPECT_TRUE(queue.empty());
 }
